The recovery copy tests leave room for a faulty reader. The refusal cases start from a plain document's copy only, so a copy that also carries its file's disk stamp is never damaged. A name count that is off by a single byte is not tried, and neither is the size limit that the header promises. Please cover these: both kinds of copy cut short at every length, a name counted one byte short and one byte long, and a copy of exactly the longest size as well as one a byte longer. A damaged copy taken for a whole one would bring back wrong text.

The refusal test builds one string, `whole`, from `plainCopy()` and derives its damaged inputs from it. Each input is one hand-picked kind of damage, and `readRecoveryCopy` must return an empty optional for it. That is a sound shape, but it tests only the header that a plain document produces. `plainCopy()` sets no `diskStamp`, so whatever the header says about a stamp is written and read back in the round-trip test, yet is never damaged.

A cut is the damage I expect most from a crash or a full disk, and it can fall on any byte. The table probably has a cut or two at chosen spots, but a chosen spot proves little about its neighbours. A reader could handle a missing last text byte and still accept a file that ends in the middle of some header line. Trying every length from 0 up to `whole.size() - 1` removes the guesswork, and it needs no knowledge of where each header line starts.

I want that sweep to run on the stamped copy as well as on the plain one. The stamped copy exists today only as a lambda inside the round-trip table, so a second test cannot reach it. I turn it into a `docCopy()` function beside `plainCopy()`, with the same values and the same comment about the nanoseconds and the inode, and the round-trip case calls it. Repeating the lambda would be shorter to do, but then two sets of stamp values could drift apart.

The sweep has to show first that the uncut bytes are read; otherwise a copy that is refused for another reason would pass at every length. The existing refusal test takes the same precaution, so I follow it for each of the two copies. Both have a four-byte text, so even the cut right after the header leaves the text incomplete. I leave out a copy with an empty text, because its last byte may be only a line end, and whether losing that must be refused is a separate question.

The name count is the second gap. The present case changes "name 19" to "name 99999", which runs past the end of the file, so a plain bounds check catches it. A count that is wrong by one stays inside the file and passes that check. With "name 18" the name would be read as "/home/user/memo.tx", with a stray "t" left over before the line end. With "name 20" the name would swallow the line end after "memo.txt". In both cases the reader can notice the fault only from what follows the name.

Under the present cases, a reader that took those 18 bytes and skipped ahead to the next line would go unnoticed, and the document would come back under a wrong name. With the two new cases that reader fails. Both replacements keep the seven-character length of "name 19", so nothing else in the file moves. They use the same `find` and `replace` pattern as the neighbouring cases, which throws if the searched words are missing.

The third gap is the size. `MaxRecoveryCopySize` is documented as the longest copy read back, and it is 64 MiB, or 67108864 bytes. `readRecoveryCopy` is documented to return none for bytes that are too long. So a copy of exactly that size should be read, and one a byte longer should not. A comparison written with `>=` instead of `>`, or left out, is just the kind of slip that a test on both sides of the limit exposes.

The limit applies to the whole file and not to the text alone, so I need a text that leaves room for the header. I do not want to hard-code the header's length, since any change of wording would break the test. Instead I write a copy whose text is 67108864 bytes long, see how far the result exceeds the limit, and shorten the text by that amount. The text count has eight digits before and after, so the header should keep its length. An `ASSERT_EQ` on the final size confirms this before anything is concluded from it.

For the longer copy I add one byte to `copy.text` and write the copy again. Appending a byte to the finished file would be simpler, but that file would be refused for having something after its text, whatever the limit is. Written again, the count agrees with the text and only the length is wrong. I compare the longest copy inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only raw bytes of the two objects, which help nobody.

The cost is a few buffers of about 64 MiB for a short while, which seems acceptable for one test, and the sweeps run over very small strings. These expectations rest on what the header promises, so the reader itself should need no change. The existing checks all stay, and the round-trip table keeps its stamped case with equal values.

@@ -18,6 +18,17 @@
   return {.fileName = "/home/user/memo.txt",
           .keptAt = std::chrono::system_clock::time_point(std::chrono::seconds(1715004205)),
           .text = "\xA1\xD4\r\n"};
+}
+
+// A .DOC document with its file's stamp, which plainCopy() does not have.
+RecoveryCopy docCopy() {
+  RecoveryCopy c = plainCopy();
+  c.fileName = "/home/user/LETTER.DOC";
+  c.fromDoc = true;
+  // The nanoseconds need more digits than a double holds, and the inode, 2147483648, is one
+  // past the largest signed 32-bit number, so a narrower type on the way would change them.
+  c.diskStamp = platform::DiskStamp{.size = 32000, .modifiedNs = 1'700'000'000'999'999'999, .device = 66306, .inode = 1u << 31};
+  return c;
 }
 
 std::string everyByte() {
@@ -41,15 +52,7 @@
          return c;
        }()},
       {"from a CU-Writer document, with its file's stamp",
-       [] {
-         RecoveryCopy c = plainCopy();
-         c.fileName = "/home/user/LETTER.DOC";
-         c.fromDoc = true;
-         // The nanoseconds need more digits than a double holds, and the inode, 2147483648, is one
-         // past the largest signed 32-bit number, so a narrower type on the way would change them.
-         c.diskStamp = platform::DiskStamp{.size = 32000, .modifiedNs = 1'700'000'000'999'999'999, .device = 66306, .inode = 1u << 31};
-         return c;
-       }()},
+       docCopy()},
       {"untitled and empty", [] {
          RecoveryCopy c = plainCopy();
          c.fileName = "(無題)";
@@ -80,6 +83,21 @@
   }
 }
 
+TEST(RecoveryCopy, ACopyIsReadUpToTheLongestSize) {
+  RecoveryCopy copy = plainCopy();
+  // The limit is on the whole file, so the text gives up as many bytes as the header takes. Its
+  // count has eight digits before and after, which keeps the header's length.
+  copy.text.assign(MaxRecoveryCopySize, 'x');
+  copy.text.resize(2 * MaxRecoveryCopySize - recoveryCopyBytes(copy).size());
+  const std::string longest = recoveryCopyBytes(copy);
+  ASSERT_EQ(longest.size(), MaxRecoveryCopySize);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(readRecoveryCopy(longest) == copy);
+  // Written again with its count, so that the length is all that is wrong with it.
+  copy.text += 'x';
+  EXPECT_FALSE(readRecoveryCopy(recoveryCopyBytes(copy)));
+}
+
 TEST(RecoveryCopy, OnlyAWholeCopyIsRead) {
   // Must read back before it is damaged, or the cases below could be refused for some other
   // reason.
@@ -100,6 +118,17 @@
          // with an undamaged copy.
          std::string b = whole;
          b.replace(b.find("name 19"), 7, "name 99999");
+         return b;
+       }()},
+      // One byte off, the count still fits in the file: only what follows the name can tell.
+      {"a name counted one byte short", [&] {
+         std::string b = whole;
+         b.replace(b.find("name 19"), 7, "name 18");
+         return b;
+       }()},
+      {"a name counted one byte long", [&] {
+         std::string b = whole;
+         b.replace(b.find("name 19"), 7, "name 20");
          return b;
        }()},
       {"an unknown word", [&] {
@@ -125,5 +154,23 @@
   }
 }
 
+TEST(RecoveryCopy, ACopyCutShortAnywhereIsNotRead) {
+  const struct {
+    const char* what;
+    RecoveryCopy copy;
+  } cases[] = {
+      {"a plain document", plainCopy()},
+      {"a .DOC document with its file's stamp", docCopy()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string whole = recoveryCopyBytes(c.copy);
+    ASSERT_TRUE(readRecoveryCopy(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(readRecoveryCopy(whole.substr(0, length))) << "cut to " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace koraven::document
